The load tests' durability checks can give a misleading verdict. When one player's save cannot be read back, the remaining players go unchecked, and a stored object that is not valid JSON ends the whole test with an exception. The test that kills the server mid-load never establishes that any save was acknowledged before the kill or after the restart, so it can pass without proving anything. A SQLite integrity check that fails to run is reported as "cannot open". Each of these should be judged and reported for what it is, so that a result can be trusted.

These tests exist to show that no acknowledged save is lost, so their verdict has to be reliable in both directions. A pass must mean that there were saves which could have been lost, and a failure must say what went wrong and for whom. The present code falls short in four spots, and I treat them as one problem because they all distort the answer to the same question.

The first spot is the read-back loop. It fetches a player's objects and data and then uses `ASSERT_EQ` on both statuses. `ASSERT_EQ` returns from the function, and the comment there admits that the remaining players go unchecked. If the third player answers 500 and the ninth has lost a save, the run reports the third player only. The message does not name the player either, because it streams just `Message()`.

I replace the two assertions with `EXPECT_EQ`, put the player id in front of the message, and `continue` when either status is not 200. The `continue` is needed because the next line reads `saveSequence` out of the body, and an error body has no reason to contain it. In the same example, the third player now produces a failure with its id and the loop goes on to the ninth. I keep two separate expectations rather than one combined failure, because `Message()` is then still evaluated only for an answer that was actually refused.

The second spot is in the same function, where the `Info` object is parsed. `Json::parse(info)` throws on malformed input, and a cut-off object is exactly what a torn save could look like. Take a stored text of `{"tag":"ab:7","pa` for a player whose expected tag is `ab:7`. Today the parse throws, the exception leaves the function and the test, and the message about the objects half is never printed.

With the non-throwing form of `Json::parse`, the same text gives a discarded value. Calling `value` on that would throw again, since it is not an object, so I test `is_object()` first and fall back to an empty tag. The comparison is then `""` against `ab:7`, which fails with the message that the objects half is not this save, and the player-data half is still compared after it. A well-formed `{"tag":"ab:7"}` gives `ab:7` under both versions. Wrapping the parse in a try block would also work, but it takes more lines for the same outcome.

The third spot matters most, because there the test can pass when it should not. The kill test sleeps 1200 ms, kills the server, starts it again and leaves 800 ms more of load. Nothing after `killer.join()` asks whether any save was acknowledged in either stretch. If the server refused everything, each player would keep `acknowledged` at 0, and a store that holds nothing has then lost nothing. If the restarted server answered reads but refused every save, that would probably go unnoticed as well.

To close this I need to know when the acknowledged saves came in relative to the kill. I record two time points in `Player`, one for the first 200 and one for the latest. Each client thread writes only its own player, as it already does with `acknowledged`, so no lock or shared counter is involved. The killer thread notes the time just before `Kill` and again once `Start` has returned. A shared atomic counter sampled by the killer was the other option, but every client would then touch it on each request, and that would work against a loop that also measures latency.

After the join, the test counts the players whose first acknowledged save precedes the kill and those whose latest one follows the restart, and it expects both counts to be above zero. Suppose a player gets its first 200 at 0.1 s and its last at 1.9 s, with the kill at 1.2 s and the new process ready at 1.3 s: that player counts on both sides. A player whose only 200 comes at 0.1 s counts on the first side alone. The time points start at the clock's epoch, which would look like a moment before the kill, so the first count also requires `acknowledged > 0`. I ask for at least one player rather than for every player, because 800 ms on a slow machine is no sound basis for demanding a save from everyone.

The time is taken after the answer has arrived. A save answered just before the kill may therefore be stamped slightly after it, which can only make the first count smaller. For the second count, an answer from the old process would have to sit unstamped through the entire restart to be mistaken for a new one, and I accept that. The latency sample uses the same time point, so it still covers the span from `t0` to the answer.

The fourth spot is `IntegrityOf`. Its result starts as "cannot open" and is overwritten only if a row arrives, so a failing prepare or step is reported as a failure to open. SQLite reads the file lazily, so a file full of garbage opens without complaint and fails only later. Today that gives "cannot open", whereas the new code gives "cannot check: file is not a database". A file that really cannot be opened keeps the old words, followed by SQLite's own reason.

I also step through all the rows instead of taking the first, since a damaged database can yield several problems. The loop must end in `SQLITE_DONE`, and any other code appends the error, so a check that breaks off halfway can never compare equal to "ok". A whole database still returns exactly "ok", which is what the comparisons with this function need. The error text is read before `sqlite3_finalize` and before the handle is closed, while it still belongs to the failed call. No further test is needed, because these are the checks themselves; what has to hold is that a healthy server passes them as before.

@@ -24,6 +24,10 @@
     // The last sequence that got any answer, refusals included, so it can run ahead of
     // `acknowledged`.
     int64_t sent = 0;
+    // When the first and the latest 200 came in. Both stay at the clock's epoch while
+    // `acknowledged` is 0.
+    std::chrono::steady_clock::time_point firstAcknowledgedAt;
+    std::chrono::steady_clock::time_point lastAcknowledgedAt;
 };
 
 std::string SaveBody(const Player& p, int64_t sequence) {
@@ -71,9 +75,11 @@
                 }
                 p.sent = sequence;
                 if (a.status == 200) {
+                    auto answered = std::chrono::steady_clock::now();
+                    if (p.acknowledged == 0) p.firstAcknowledgedAt = answered;
+                    p.lastAcknowledgedAt = answered;
                     p.acknowledged = sequence;
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                    mine.push_back(std::chrono::duration<double, std::milli>(answered - t0).count());
                 }
             }
             std::lock_guard lock(mutex);
@@ -116,10 +122,11 @@
         const std::string base = "/v1/players/" + p.session.playerId;
         Answer objects = Call(*client, "GET", base + "/objects", "", p.session.token);
         Answer data = Call(*client, "GET", base + "/data", "", p.session.token);
-        // ASSERT leaves this function only: the remaining players go unchecked, but the calling
-        // test carries on.
-        ASSERT_EQ(objects.status, 200) << objects.Message();
-        ASSERT_EQ(data.status, 200) << data.Message();
+        // EXPECT and not ASSERT: a player that cannot be read back is reported, and the remaining
+        // ones are still checked. Its own bodies hold no save to look at, so it ends here.
+        EXPECT_EQ(objects.status, 200) << p.session.playerId << ": " << objects.Message();
+        EXPECT_EQ(data.status, 200) << p.session.playerId << ": " << data.Message();
+        if (objects.status != 200 || data.status != 200) continue;
         int64_t stored = objects.body["saveSequence"].get<int64_t>();
         // A killed server may have stored a save whose answer never got out. With 6 acknowledged,
         // a stored 7 is therefore fine and a stored 5 is a loss; without a kill the two must be
@@ -140,7 +147,12 @@
         // fails the comparison.
         std::string tag = p.session.playerId + ":" + std::to_string(stored);
         std::string info = objects.body["objects"].value("Info", "{}");
-        EXPECT_EQ(Json::parse(info).value("tag", ""), tag) << "the objects half is not this save";
+        // A torn object may not be JSON at all. Parsed without exceptions it counts as an empty tag
+        // too, instead of ending the test before the other players are checked.
+        Json parsed = Json::parse(info, nullptr, false);
+        std::string infoTag;
+        if (parsed.is_object()) infoTag = parsed.value("tag", "");
+        EXPECT_EQ(infoTag, tag) << "the objects half is not this save";
         EXPECT_EQ(data.body["data"].value("Tag", ""), tag) << "the player-data half is not this save";
     }
 }
@@ -152,20 +164,32 @@
 
 std::string IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database that would
     // pass the check. Write access lets SQLite recover from a journal that a killed server left
     // behind.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // The check's first row is "ok" for a whole database and otherwise describes a problem. If
-        // no row comes, the result stays "cannot open".
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // A whole database gives the single row "ok", a damaged one a row for each problem. The
+        // rows are joined, one per line, so a failure shows more than the first problem.
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                if (!result.empty()) result += "\n";
+                result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            }
+        }
+        // Any other code means that the check did not run to its end, so the result must not be
+        // "ok". A file that is no database gets here, since opening does not read it yet.
+        if (rc != SQLITE_DONE) {
+            if (!result.empty()) result += "\n";
+            result += std::string("cannot check: ") + sqlite3_errmsg(db);
+        }
         // Comes after the text was copied into `result`, because finalizing frees the memory that
         // sqlite3_column_text points to.
         sqlite3_finalize(st);
+    } else {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     // Also needed after a failed open, which normally still hands out a handle.
     sqlite3_close(db);
@@ -212,17 +236,33 @@
 TEST_P(ServerLoadTest, FaultKilledMidLoadLosesNoAcknowledgedSave) {
     std::vector<Player> players = SignInAll(*server);
     std::atomic<bool> stop = false;
+    // Written by the killer thread alone and read only after its join, so they need no lock.
+    std::chrono::steady_clock::time_point killedAt;
+    std::chrono::steady_clock::time_point restartedAt;
     // The kill lands after 1.2 s of load, and the clients then get 0.8 s against the new process.
     // Kill waits for the old one to be gone, so Start can take the same port again.
-    std::thread killer([this, &stop] {
+    std::thread killer([this, &stop, &killedAt, &restartedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        killedAt = std::chrono::steady_clock::now();
         server->Kill(SIGKILL);
         server->Start(); // the same store, a new process
+        restartedAt = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         stop = true;
     });
     SaveLoop(*server, players, stop);
     killer.join();
+    // Without acknowledged saves before the kill there was nothing to lose, and without any after
+    // the restart the new process never took up the load. Either way the checks below would pass
+    // and prove nothing.
+    auto savedBefore = std::count_if(players.begin(), players.end(), [&killedAt](const Player& p) {
+        return p.acknowledged > 0 && p.firstAcknowledgedAt < killedAt;
+    });
+    auto savedAfter = std::count_if(players.begin(), players.end(), [&restartedAt](const Player& p) {
+        return p.acknowledged > 0 && p.lastAcknowledgedAt > restartedAt;
+    });
+    EXPECT_GT(savedBefore, 0) << "no save was acknowledged before the kill";
+    EXPECT_GT(savedAfter, 0) << "no save was acknowledged after the restart";
     // A second hard stop, so the store is again left without a shutdown. It also ends the server's
     // hold on the file before the integrity check opens it.
     server->Kill(SIGKILL);
